The field panels state the same facts about an edit in several places. Which edit holds which field value is listed once for the written edits and again for the follow-ups of a write. The steps, origin and angle of a regular field are matched to their edits in one chain that shows them and in another that stores them. The MPa and mm factors are written out in the layer grid and again in the edits. These copies can drift apart, so a value could be shown in one unit and stored in another. State each of these facts once, and keep shown texts, stored values and follow-ups as they are.

I start with what the field panels know about one edit. `WrittenEdits` lists ten controls, from `c.Name` to `c.E`, and skips the null ones. `AfterWrite` lists the same ten controls in the same order, this time paired with a `TFieldValue`, and skips the null ones again. These are two copies of one fact, namely which edits of a panel carry a value of the field.

The second duplication lies between `ShownText` and `ApplyEdit`. `ShownText` tests `edit` against `c.Step`, `c.Step2`, `c.X0`, `c.Y0` and `c.Angle` and reads the matching getter. `ApplyEdit` runs the same five tests and calls the matching setter. The angle makes the coupling visible: one side computes `GetAngle() * 180 / std::numbers::pi`, the other `value * std::numbers::pi / 180`, and the two must stay inverse although they stand in different functions.

The third duplication is the unit factors. The layer grid divides E by 1e6 and multiplies D by 1000 to show them, and `SetData` does the reverse. The D and E edits repeat these factors in both directions. The core stores the modulus in Pa and sizes in metres, while the panels show MPa and mm, so each factor is a unit rule and not a local detail. Nothing in the present lines ties one occurrence to its inverse.

None of this is a wrong result today; the copies agree with each other. The weakness appears with the next change. Someone who adds an edit to the list in `WrittenEdits` and forgets the pair in `AfterWrite` gets a value that is written but has no follow-up, because `AfterWrite` then returns `fawNone`. Someone who corrects one factor and misses its inverse gets an edit that changes the object by a factor when its text is committed.

I therefore put the edit-to-value pairs into one function, `FieldEditValues`, which drops the controls that a panel lacks. `WrittenEdits` takes the edits from it, and a small lookup, `FieldValueOf`, finds the value of a given edit in it. `AfterWrite` becomes that lookup followed by `FieldAfterWrite`. The pairs keep the order of the present lists, so `WrittenEdits` returns the same edits in the same order.

For the five layout numbers I use a table, `LayoutNumbers`, in which each row holds the `TFieldValue`, a function that reads the number in the edit's unit and a function that writes it. The two directions of the angle then stand next to each other. `ShownText` and `ApplyEdit` look up the same row, so a number that can be shown this way can also be stored, and there is no second chain to keep in step.

D and E stay as separate branches. They need the soil record, and D also depends on `SquareSection`, which chooses between side and diameter. Rows for them would need a different argument type and a rule for a missing record, and the table would become harder to read than the branches it replaces. What they share with the layer grid is only the unit, so they call `ShownModulus`, `StoredModulus`, `ShownSize` and `StoredSize` like the grid does.

I also considered turning the two chains into `switch` statements over `TFieldValue`. That would remove the comparisons with controls, but it would still leave one list for reading and one for writing, which is the duplication I want to end. New member functions are no option either, because they would need declarations in the header, and this change should stay within the implementation. Free functions and a table in the unnamed namespace do the job without touching the class.

`FieldEditValues` and `FieldValueOf` are templates over the controls structure. `TControls` is nested in `TFieldEdtController`, and a free function may not be allowed to name it, whereas deduction from the argument works whatever its access is. The structure's edit members are already used as `QLineEdit*` in both lists, so the pairs need no conversion. The lookup can find no value, and `std::optional` expresses that, which is why the `<optional>` header comes in.

Floating-point results deserve care. A single factor per number, for example 180 divided by pi, would look tidier, but it would change the order of operations and could alter the last bits of a stored angle. I keep each expression as it is now: multiply by 180 and then divide by pi, multiply by pi and then divide by 180, divide by 1e6, multiply by 1000. The same input therefore gives the same double as before.

Two examples show this. A regular field with an angle of pi/2 gives pi/2 * 180 / pi, which is shown as 90.00 with two decimals, under the present lines and through the table row alike. When the user types 45 there, both versions store 45 * pi / 180, about 0.785398. In the layer grid, an E of 2.5e8 shows 250 and a typed 300 is stored as 3e8, both before and after. A D of 0.6 shows 600 in either case.

The edge cases follow the present order of checks. For a field that is not regular, `ShownText` still gives the edit's own text for a layout number, and `ApplyEdit` still returns before `After`. An edit with no layout row takes the same exits, because `LayoutNumber` returns `nullptr` for it. `FieldEditValues` leaves out null controls, so a control that a panel lacks can match nothing, as the `control &&` test in `AfterWrite` ensures today. The number is still parsed before the lookup in `ApplyEdit`, so the handling of refused text does not move.

The lookup builds a list of at most ten pairs each time it is called. It runs when a panel is filled or an edit is committed, so this cost does not matter, and a cached list would need its own rule for when it becomes stale. The callers elsewhere reach `ApplyEdit` and `FixAllEdits` through their existing signatures, which stay untouched, and no text, flag or default changes.

A test should pin the round trip for each layout number: set the field, read the edit's text, type another number, commit it and compare the stored value. The angle matters most, with 90.00 for pi/2 and about 0.785398 for a typed 45. For D, both section shapes should be covered, so that 600 goes to the side of a square section and to the diameter of a round one, each as 0.6. One check per panel kind on the flags after a write, including a value that is followed by `fawNone`, would guard the shared pairs. Such tests should pass on the present code as well, which is what I expect from a pure refactoring.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,6 +73,67 @@
 // A null field counts as round, so D is then captioned and read as a diameter.
 bool SquareSection(IJetField* field) { return field && field->GetSectionShape() == SectionShapeSquare; }
 
+// The units of the panels and of the core: a modulus is shown in MPa and
+// stored in Pa, a size is shown in mm and stored in m.
+double ShownModulus(double pa) { return pa / 1e6; }
+double StoredModulus(double mpa) { return mpa * 1e6; }
+double ShownSize(double metres) { return metres * 1000; }
+double StoredSize(double mm) { return mm / 1000; }
+
+// A number that lays out the columns of a regular field; Read and Write use
+// the unit its edit shows.
+struct TLayoutNumber
+{
+    TFieldValue Value;
+    double (*Read)(IJetFieldRegular* field);
+    void (*Write)(IJetFieldRegular* field, double number);
+};
+
+const TLayoutNumber LayoutNumbers[] = {
+    {TFieldValue::Step, [](IJetFieldRegular* field) { return field->GetStep(); },
+     [](IJetFieldRegular* field, double number) { field->SetStep(number); }},
+    {TFieldValue::Step2, [](IJetFieldRegular* field) { return field->GetStep2(); },
+     [](IJetFieldRegular* field, double number) { field->SetStep2(number); }},
+    {TFieldValue::X0, [](IJetFieldRegular* field) { return field->GetOrigin()->GetX(); },
+     [](IJetFieldRegular* field, double number) { field->GetOrigin()->SetX(number); }},
+    {TFieldValue::Y0, [](IJetFieldRegular* field) { return field->GetOrigin()->GetY(); },
+     [](IJetFieldRegular* field, double number) { field->GetOrigin()->SetY(number); }},
+    // Shown in degrees, stored in radians.
+    {TFieldValue::Angle, [](IJetFieldRegular* field) { return field->GetAngle() * 180 / std::numbers::pi; },
+     [](IJetFieldRegular* field, double number) { field->SetAngle(number * std::numbers::pi / 180); }},
+};
+
+// The row of a layout number; nullptr for any other value or none.
+const TLayoutNumber* LayoutNumber(std::optional<TFieldValue> value)
+{
+    for (const TLayoutNumber& row : LayoutNumbers)
+        if (row.Value == value)
+            return &row;
+    return nullptr;
+}
+
+// The edits a panel writes from, each with the field value it holds; the
+// controls the panel lacks are left out.
+template <class Controls> std::vector<std::pair<QLineEdit*, TFieldValue>> FieldEditValues(const Controls& c)
+{
+    std::vector<std::pair<QLineEdit*, TFieldValue>> values = {
+        {c.Name, TFieldValue::Name},     {c.Depth, TFieldValue::Depth}, {c.Length, TFieldValue::Length},
+        {c.Step, TFieldValue::Step},     {c.Step2, TFieldValue::Step2}, {c.X0, TFieldValue::X0},
+        {c.Y0, TFieldValue::Y0},         {c.Angle, TFieldValue::Angle}, {c.D, TFieldValue::D},
+        {c.E, TFieldValue::E}};
+    std::erase_if(values, [](const auto& item) { return !item.first; });
+    return values;
+}
+
+// The field value an edit holds; empty for an edit the panel does not write.
+template <class Controls> std::optional<TFieldValue> FieldValueOf(const Controls& c, const QLineEdit* edit)
+{
+    for (const auto& [control, value] : FieldEditValues(c))
+        if (control == edit)
+            return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // --------------------------------------------------- TJetLayerGridAdaptor
@@ -121,11 +183,11 @@
         return soil ? soil->GetName() : QString();
     }
     case 1:
-        return TDoubleStrConverter::DoubleToStr(record->GetE() / 1e6, 0);
+        return TDoubleStrConverter::DoubleToStr(ShownModulus(record->GetE()), 0);
     case 2:
-        return TDoubleStrConverter::DoubleToStr(record->GetD() * 1000, 0);
+        return TDoubleStrConverter::DoubleToStr(ShownSize(record->GetD()), 0);
     case 3:
-        return TDoubleStrConverter::DoubleToStr(FJetField->CalcEffectiveE(0, layer) / 1e6, 0);
+        return TDoubleStrConverter::DoubleToStr(ShownModulus(FJetField->CalcEffectiveE(0, layer)), 0);
     // Column 4, the last one, is shown with one decimal.
     default:
         return TDoubleStrConverter::DoubleToStr(FJetField->CalcK(0, layer), 1);
@@ -146,9 +208,9 @@
     RunGuarded(FInfroStructPack, [&] {
         const TRef<IJetSoil> record = FJetField->GetJetSoil(aRow - 1);
         if (aCol == 1)
-            record->SetE(number * 1e6);
+            record->SetE(StoredModulus(number));
         else
-            record->SetD(number / 1000);
+            record->SetD(StoredSize(number));
         Changed();
     });
 }
@@ -229,11 +291,9 @@
 // value are skipped.
 std::vector<QLineEdit*> TFieldEdtController::WrittenEdits() const
 {
-    const TControls c = Controls();
     std::vector<QLineEdit*> edits;
-    for (QLineEdit* edit : {c.Name, c.Depth, c.Length, c.Step, c.Step2, c.X0, c.Y0, c.Angle, c.D, c.E})
-        if (edit)
-            edits.push_back(edit);
+    for (const auto& [edit, value] : FieldEditValues(Controls()))
+        edits.push_back(edit);
     return edits;
 }
 
@@ -471,23 +531,14 @@
         if (!record)
             return {};
         if (edit == c.E)
-            return TDoubleStrConverter::DoubleToStr(record->GetE() / 1e6, 2);
+            return TDoubleStrConverter::DoubleToStr(ShownModulus(record->GetE()), 2);
         return TDoubleStrConverter::DoubleToStr(
-            (SquareSection(FField.get()) ? record->GetSide() : record->GetD()) * 1000, 0);
+            ShownSize(SquareSection(FField.get()) ? record->GetSide() : record->GetD()), 0);
     }
     const TRef<IJetFieldRegular> regular = QueryRef<IJetFieldRegular>(FField);
-    if (!regular)
-        return edit->text();
-    if (edit == c.Step)
-        return TDoubleStrConverter::DoubleToStr(regular->GetStep(), 2);
-    if (edit == c.Step2)
-        return TDoubleStrConverter::DoubleToStr(regular->GetStep2(), 2);
-    if (edit == c.X0)
-        return TDoubleStrConverter::DoubleToStr(regular->GetOrigin()->GetX(), 2);
-    if (edit == c.Y0)
-        return TDoubleStrConverter::DoubleToStr(regular->GetOrigin()->GetY(), 2);
-    if (edit == c.Angle)
-        return TDoubleStrConverter::DoubleToStr(regular->GetAngle() * 180 / std::numbers::pi, 2);
+    const TLayoutNumber* number = LayoutNumber(FieldValueOf(c, edit));
+    if (regular && number)
+        return TDoubleStrConverter::DoubleToStr(number->Read(regular.get()), 2);
     return edit->text();
 }
 
@@ -524,17 +575,8 @@
 
 int TFieldEdtController::AfterWrite(QLineEdit* edit) const
 {
-    const TControls c = Controls();
-    // Maps each edit to the value it writes; null controls are skipped so they never match a null
-    // edit.
-    const std::pair<QLineEdit*, TFieldValue> values[] = {{c.Name, TFieldValue::Name},     {c.Depth, TFieldValue::Depth},
-                                                         {c.Length, TFieldValue::Length}, {c.Step, TFieldValue::Step},
-                                                         {c.Step2, TFieldValue::Step2},   {c.X0, TFieldValue::X0},
-                                                         {c.Y0, TFieldValue::Y0},         {c.Angle, TFieldValue::Angle},
-                                                         {c.D, TFieldValue::D},           {c.E, TFieldValue::E}};
-    for (const auto& [control, value] : values)
-        if (control && control == edit)
-            return FieldAfterWrite(Kind(), value);
+    if (const std::optional<TFieldValue> value = FieldValueOf(Controls(), edit))
+        return FieldAfterWrite(Kind(), *value);
     return fawNone;
 }
 
@@ -579,23 +621,13 @@
     else if (edit == c.D) {
         // A square section writes the side, a round one the diameter, into the same record.
         if (SquareSection(FField.get()))
-            record->SetSide(value / 1000);
+            record->SetSide(StoredSize(value));
         else
-            record->SetD(value / 1000);
+            record->SetD(StoredSize(value));
     } else if (edit == c.E)
-        record->SetE(value * 1e6);
-    else if (!regular)
-        return;
-    else if (edit == c.Step)
-        regular->SetStep(value);
-    else if (edit == c.Step2)
-        regular->SetStep2(value);
-    else if (edit == c.X0)
-        regular->GetOrigin()->SetX(value);
-    else if (edit == c.Y0)
-        regular->GetOrigin()->SetY(value);
-    else if (edit == c.Angle)
-        regular->SetAngle(value * std::numbers::pi / 180);
+        record->SetE(StoredModulus(value));
+    else if (const TLayoutNumber* number = LayoutNumber(FieldValueOf(c, edit)); regular && number)
+        number->Write(regular.get(), value);
     else
         return;
     After(AfterWrite(edit));
